The lookup tests leave the chooser only through its Sair button, although a user can just as well close the window with its close box. Cover that way out too: it must choose nothing, even right after an earlier lookup chose a record. The tests should also confirm the code the chooser itself hands back when a row is clicked and when it is left.

In the encontra helper, the timer callback does one of two things once the chooser is open. When escolha is kSair it clicks cmdSair, and for any other value it clicks a row. The window's close box is a separate way out that a user has at hand, and no value of escolha stands for it. The dialog is documented to treat the close box like Sair, with var_Código_Escolhido staying 0, but this helper cannot exercise that promise.

There is a second gap in the same callback. After the click it checks only that janela is no longer visible. The code that passes from the dialog to the lookup, var_Código_Escolhido, is not examined there, so a wrong hand-over would be noticed only through the lookup's final result. The right moment to look is directly after the action, while the callback still runs and before the lookup has gone on with the value.

I add a negative constant, kFechar, beside kSemEscolha and kSair, because positive values of escolha already mean row numbers. The alternative is a separate boolean parameter on encontra, but that would touch every call and allow meaningless combinations, such as a row number together with a close. The final check that abriu equals escolha != kSemEscolha needs no change, since -2 correctly means that the chooser is expected to open. For the action I call close() on the dialog, which sends the window a close event, as the close box does. Both ways out then share one check that var_Código_Escolhido is 0. For a clicked row I read the code from column 3 before clicking, so the expected value does not depend on what the grid holds once the window has closed.

Take "fi" on tblSistema, which lists Finanças/1 and Fiscal/3. With escolha 2, the present callback clicks Fiscal and checks only that the window went away; the new one also requires var_Código_Escolhido to be 3. With -2, the present callback would fall into the row branch and ask for a grid row that does not exist. The new one closes the window and requires 0, after which encontra must return false, the box must still hold "fi" and the label must show kNãoEncontrado.

The order in the new test matters. It first chooses Fiscal, so a code of 3 has just been handed over, and then closes the chooser for the same text. If that 3 survived into the second lookup, the close box would appear to choose a record. The test also closes an empty chooser, for the missing code "99" and for "xyz", which matches no name; both must leave the typed text in the box. Finally it checks that no message box appeared and that fake.ends is empty. Nothing in the program has to change, because these expectations follow the dialog's documented behaviour.

@@ -44,7 +44,9 @@
   }
   void sistema(const char* nome) { insere(QStringLiteral("tblSistema"), {{"Sistema", QString::fromUtf8(nome)}}); }
 
-  // What the user does in the chooser: nothing expected (it must not open), leave it, or click a row.
+  // What the user does in the chooser: nothing expected (it must not open), leave it (by its close
+  // box or by Sair), or click a row.
+  static constexpr int kFechar = -2;
   static constexpr int kSemEscolha = -1;
   static constexpr int kSair = 0;
 
@@ -79,15 +81,21 @@
       if (listados.size() >= 2) {
         EXPECT_EQ(grade->item(1, 0)->background().color(), QColor(192, 255, 255));  // row 2 shaded
       }
-      if (escolha == kSair) {
-        QTest::mouseClick(janela->cmdSair, Qt::LeftButton);
+      if (escolha == kSair || escolha == kFechar) {
+        if (escolha == kSair)
+          QTest::mouseClick(janela->cmdSair, Qt::LeftButton);
+        else
+          janela->close();
+        EXPECT_EQ(var_Código_Escolhido, 0);
       } else {
         // A click on an empty row does nothing; then the chosen row.
         if (listados.size() < 14) {
           clica(grade, 14);
           EXPECT_TRUE(janela->isVisible());
         }
+        const int código = grade->TextMatrix(escolha, 3).toInt();
         clica(grade, escolha);
+        EXPECT_EQ(var_Código_Escolhido, código);
       }
       EXPECT_FALSE(janela->isVisible());
     });
@@ -192,4 +200,23 @@
   EXPECT_TRUE(fake.ends.empty());
 }
 
+TEST_F(Localiza, TheCloseBoxOfTheChooserChoosesNothing) {
+  const QString tabela = QStringLiteral("tblSistema");
+  const QString índice = QStringLiteral("idxCódigo_Sistema");
+  const QString coluna = QStringLiteral("Sistema");
+  // A choice made just before must not be taken for one of the lookups that follow.
+  QString texto = QStringLiteral("fi");
+  EXPECT_TRUE(encontra(texto, tabela, índice, coluna, 0, 2));
+  EXPECT_EQ(caixa.text(), QStringLiteral("3"));
+  for (const char* digitado : {"fi", "99", "xyz"}) {
+    SCOPED_TRACE(digitado);
+    texto = QString::fromUtf8(digitado);
+    EXPECT_FALSE(encontra(texto, tabela, índice, coluna, 0, kFechar));
+    EXPECT_EQ(caixa.text(), QString::fromUtf8(digitado));
+    EXPECT_EQ(rótulo.text(), kNãoEncontrado);
+  }
+  EXPECT_TRUE(fake.boxes.empty());
+  EXPECT_TRUE(fake.ends.empty());
+}
+
 }  // namespace
